Deselecting a registered GDI object whose selection count is already zero silently drives the count negative. Later selections are then undercounted, and the object can be destroyed while a device context still holds it. The count should stay correct, and the mismatch should be reported on stderr.

RemoveSelection decrements o->selected before it checks anything about the count, and the <= 0 comparison accepts a negative result as if it were an ordinary last deselection. If no deletion is pending, nothing else happens: the count stays at -1 and nobody learns of it. The header describes selected as the number of device contexts holding the object, so a negative value is always a bookkeeping error, most likely in the code that pairs AddSelection with RemoveSelection.

The harm shows up later. Take an object with selected at 0 and one surplus RemoveSelection call. Today the count becomes -1, and if AddSelection adds one per selection, as it presumably does, two contexts selecting the object bring it only to 1. If deletion is then requested, the first deselection reaches 0 and DeleteObject destroys the object while the second context still holds it. With the check in place, the surplus call prints a message and leaves the count at 0, the two selections give 2, and the first deselection leaves 1. The object survives until the second one.

I check the count before decrementing and return early. Clamping the result to zero would also keep the number right, but it would hide the faulty caller. RemoveSelection returns void, so it cannot hand an error back, and aborting over a recoverable count is too harsh for a drawing program. A line on stderr with the handle and the object type is enough to start looking. It needs <cstdio>. Once the count is known to be positive, the deletion test can compare with exactly 0.

The normal path keeps its result: a pending object with selected at 2 goes to 1, then to 0, and is deleted. A handle that LookupObject does not find still returns quietly. A surplus call made while another context holds the object remains undetected, because the count alone cannot tell whose selection is being released. A test should make one surplus call, select the object twice, request deletion, and check that the handle survives the first deselection but not the second.

@@ -11,6 +11,7 @@
 #include "win32/gdi/Font.h"
 #include "win32/gdi/Pens.h"
 
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -75,9 +76,17 @@
 {
     GdiObject* o = LookupObject(handle);
     if (!o) return;
+    // A surplus deselection is a caller's mistake. Counting it would leave -1, and the next
+    // selection would then look like none, so that the object could be destroyed while in use.
+    if (o->selected <= 0) {
+        std::fprintf(stderr, "gdi: object %p (type %u) deselected but its selection count is zero\n",
+                     static_cast<void*>(handle), static_cast<unsigned>(o->type));
+        return;
+    }
+    --o->selected;
     // With two selections and a pending deletion, the first call leaves 1 and the second reaches
     // 0. DeleteObject then no longer sees a selection and destroys the object.
-    if (--o->selected <= 0 && o->deletePending) DeleteObject(handle);
+    if (o->selected == 0 && o->deletePending) DeleteObject(handle);
 }
 
 }  // namespace korvelin::gdi
